The display tests play a full-screen movie through to its end, and only with a working sound output. Nothing checks a movie when no sound output can open, a movie paused halfway, or the player closing the game during an image-mode movie. The closing checks also count the question asked without confirming that the game then quits. Please cover these cases: movies without sound in both display modes and from a scenario, a pause that holds and then resumes, and closes that really end the game. The existing pacing limits must stay as strict as they are.

The movie tests here measure how the message loop behaves while a movie runs. They wait until `IsPlay` is true, note `GetFramesRun` and the clock, call `Pass` until the movie finishes or 5000 ms go by, and then check duration, frame count, frames per second and passes. That is a sound way to detect a spinning loop. It only ever sees one situation, though: an undisturbed movie with SDL's dummy sound driver.

Three situations that a player can meet are therefore missing. A machine without a usable sound driver still shows movies, and the music test already shows that the device is then named "null". A movie can be paused and resumed, and the player class has a nested `SetPause` for that. The window can also be closed while the movie is on screen, when the decoder still has a thread of its own running.

There is a weaker spot in `Close` as well. It posts the close message, runs up to 1000 passes, and returns nothing. The tests then look at the recorded message boxes. Suppose the question is answered yes but the quit message never arrives: the loop uses up its 1000 passes, one box is on record, and each check after `Close` still holds. I make `Close` return true when `Pass` reports the quit and false when the passes run out, so the same situation fails.

The measuring code already exists twice, once in `PlaysAMoviePaced` and once in `PlaysTheScenariosMoviePaced`, and the new cases would add more copies. I move it into the child fixture as `RunMovie`, which takes a limit in milliseconds and returns a small `Pace` value with the elapsed time, frames and passes. Starting a movie screen and waiting for the screen below to come back become fixture helpers too, because the pause case needs both.

The limits keep their values. Image mode allows at most 27.0 frames a second for a movie of 25 pictures a second, and window mode allows 1000.0 / 30 + 0.5, which is about 33.8. A whole movie must take at least 900 ms and at least 5 frames, and the passes must not exceed four times the frames plus 50. For example, 25 frames in 1000 ms give 25.0 and pass in either mode, while 40 frames in 1000 ms give 40.0 and fail in either mode, before and after the change.

One detail differs in the shared loop. The tests use `ASSERT_TRUE(Pass())` inside the measurement, but a function that returns a value cannot contain that macro. `RunMovie` records a failure with `ADD_FAILURE` and leaves its loop instead. An unexpected quit still fails the test, and the elapsed time and frame count are still returned.

For the silent case I prefer a separate child test to relaxing the device check in the existing one. `PlaysAMoviePaced` expects "sdl:dummy", and accepting either name there would loosen it. The new child expects "null" and a non-empty fallback reason, then plays the movie in both modes through the same helper. The scenario child does not check the device name, so its parent can simply run it a second time with the driver that does not exist.

Both silent parents also look for the "sound: no audio output (" line on standard error. Without that check, a driver name that unexpectedly opened could turn the scenario run into a repeat of the dummy case. I do not require here that it is the only line about sound, because that belongs to the test that starts the game without a movie.

For the pause I call `SetPause` on the video player directly, not `PauseGame` on the window. The window's pause also affects the other players and may stop frames from being counted, which still has to be checked, whereas this case is about the movie alone. The player's header says that `DrawsAtMovieRate` is false while paused, so in image mode the loop has to fall back to its own 30 ms period. The test checks that value before and during the pause.

The movie lasts a second, so the test plays about 300 ms of it, holds it for 1500 ms, and lets it finish. If the pause did not hold, the movie would reach its end during those 1500 ms and the `IsFinished` check would catch it. If resuming jumped over the paused time, the playing time would come to little more than 300 ms, far below the 900 ms required of both parts together. A correct pause gives roughly a second in total.

While the movie is held, a 30 ms period gives about 50 frames in 1500 ms, or 33.3 a second, which is within the 33.8 limit. I check the rate for this stretch in both modes. After the resume I check only completion and total playing time. The remainder is about 700 ms, so one or two extra pictures at its edges would move an average a long way, and a tight limit of 27.0 there would test rounding more than pacing.

The close case uses image mode, where `Draw` itself waits for the next picture, so that is the mode in which a close has most to interrupt. The test runs three frames into the movie, confirms that it is playing and not finished, and then closes. It expects the quit to arrive and exactly one yes/no box to be on record. `TearDown` then releases the game with the movie still open, so a decoder thread that did not stop would probably show up there as a hang.

One child process can close its game only once, so the close case needs its own child and cannot be added to the end of the pause test. The pause test can loop over both modes, because each round returns to the screen below before the next one starts. The resume at the end of each round also keeps the nested pause count balanced for the next movie.

The existing closes take the stronger check too: after the music, after the movies, after the scenario's movie, and while a sound effect's slot is still held. Their box checks remain as they are. The opening comment describes what the file covers, so it gains the silent, paused and closing cases.

@@ -2,7 +2,9 @@
 // open it plays on silently without an error box (a scenario's sound commands and their waits
 // too, and the close that follows does not hang on a stream thread), and a full-screen movie
 // keeps the frame loop paced in both display modes, and as a scenario's MOVIE plays it (frames
-// counted per second of the game's clock). Each case runs this test program again under
+// counted per second of the game's clock), with a sound output and without one. A paused movie
+// holds and then plays to its end, and a close while a movie plays ends the game. Each case runs
+// this test program again under
 // xvfb-run, where the child test of the same name does the work with the SDL backend, the real
 // clock and message boxes recorded instead of shown.
 #include <gtest/gtest.h>
@@ -95,9 +97,35 @@
     ExpectPassed(RunChild("GameOnAnXDisplayChild.PlaysAMoviePaced", "dummy"));
 }
 
+TEST_F(GameOnAnXDisplay, AMovieKeepsTheFrameLoopPacedWithoutSoundOutput)
+{
+    const test_process::Result r =
+        RunChild("GameOnAnXDisplayChild.PlaysAMoviePacedWithoutSoundOutput", "nonexistent");
+    ExpectPassed(r);
+    EXPECT_NE(r.err.find("sound: no audio output ("), std::string::npos) << r.err;
+}
+
+TEST_F(GameOnAnXDisplay, APausedMovieHoldsAndThenPlaysToItsEnd)
+{
+    ExpectPassed(RunChild("GameOnAnXDisplayChild.HoldsAPausedMovie", "dummy"));
+}
+
+TEST_F(GameOnAnXDisplay, ACloseWhileAMoviePlaysEndsTheGame)
+{
+    ExpectPassed(RunChild("GameOnAnXDisplayChild.ClosesWhileAMoviePlays", "dummy"));
+}
+
 TEST_F(GameOnAnXDisplay, AScenariosMovieKeepsTheFrameLoopPaced)
 {
     ExpectPassed(RunChild("GameOnAnXDisplayMovieChild.PlaysTheScenariosMoviePaced", "dummy"));
+}
+
+TEST_F(GameOnAnXDisplay, AScenariosMovieKeepsTheFrameLoopPacedWithoutSoundOutput)
+{
+    const test_process::Result r =
+        RunChild("GameOnAnXDisplayMovieChild.PlaysTheScenariosMoviePaced", "nonexistent");
+    ExpectPassed(r);
+    EXPECT_NE(r.err.find("sound: no audio output ("), std::string::npos) << r.err;
 }
 
 // The children: a game over a test install, on the SDL backend that xvfb-run's display allows.
@@ -148,11 +176,100 @@
         const uint32_t until = GetMainWindow()->GetFramesRun() + static_cast<uint32_t>(n);
         while (GetMainWindow()->GetFramesRun() < until) ASSERT_TRUE(Pass());
     }
-    // Closes as the player does; the recorded question answers yes.
-    static void Close()
+    // Closes as the player does; the recorded question answers yes. True once the quit has come.
+    static bool Close()
     {
         platform::Get().events->Post(platform::msg::Close);
-        for (int i = 0; i < 1000 && Pass(); ++i) {}
+        for (int i = 0; i < 1000; ++i) {
+            if (!Pass()) return true;
+        }
+        return false;
+    }
+
+    // What the message loop did over a stretch of the game's clock.
+    struct Pace {
+        uint32_t ms = 0;
+        uint32_t frames = 0;
+        uint64_t passes = 0;
+        double PerSecond() const { return 1000.0 * frames / std::max<uint32_t>(ms, 1); }
+    };
+    // The most frames a second: the movie's 25 pictures a second set the pace in image mode; in
+    // window mode, and while a movie is paused, a frame takes at least 30 ms.
+    static constexpr double kMostAtMovieRate = 27.0;
+    static constexpr double kMostAtOwnPeriod = 1000.0 / 30 + 0.5;
+
+    // Changes to a movie screen over the current screen and waits until its movie plays.
+    static void StartMovie(bool imageMode)
+    {
+        ScreenServices& services = GetMainWindow()->GetScreenServices();
+        CVideoPlayer* player = GetMainWindow()->GetVideoPlayer();
+        CDIBBaseScreen* below = services.flow->GetCurrentScreen();
+        MovieScreenParam param;
+        std::strcpy(param.file, "OPENING.MPG");
+        param.imageMode = imageMode ? 1 : 0;
+        OverlapParam cut;
+        cut.type = kOverlapBlt;
+        cut.timed.duration = 1;
+        ASSERT_TRUE(services.flow->ChangeScreen(&cut, nullptr, nullptr,
+                                                services.factory->Create(ScreenKind::Movie, services, below, param),
+                                                true));
+        for (int i = 0; i < 10 && !player->IsPlay(); ++i) Frames(1);
+        ASSERT_TRUE(player->IsPlay());
+    }
+    // Runs the message loop until the movie ends, for at most limitMs of the clock.
+    static Pace RunMovie(uint32_t limitMs)
+    {
+        CMainWindow* w = GetMainWindow();
+        CVideoPlayer* player = w->GetVideoPlayer();
+        platform::Clock& clock = *platform::Get().clock;
+        Pace pace;
+        const uint32_t frames0 = w->GetFramesRun();
+        const uint32_t start = clock.NowMs();
+        while (player->IsPlay() && !player->IsFinished() && clock.NowMs() - start < limitMs) {
+            if (!Pass()) {
+                ADD_FAILURE() << "the game quit while the movie played";
+                break;
+            }
+            ++pace.passes;
+        }
+        pace.ms = clock.NowMs() - start;
+        pace.frames = w->GetFramesRun() - frames0;
+        return pace;
+    }
+    // The loop ran, at most at the given rate, never spinning.
+    static void ExpectPaced(const Pace& pace, double mostPerSecond)
+    {
+        EXPECT_GE(pace.frames, 5u);
+        EXPECT_LE(pace.PerSecond(), mostPerSecond) << pace.frames << " frames in " << pace.ms << " ms";
+        EXPECT_LE(pace.passes, 4u * pace.frames + 50) << "the message loop waits between frames";
+    }
+    // The movie, which lasts a second, played to its end at a steady pace.
+    static void ExpectWholeMovie(const Pace& pace, double mostPerSecond)
+    {
+        EXPECT_TRUE(GetMainWindow()->GetVideoPlayer()->IsFinished());
+        EXPECT_GE(pace.ms, 900u);
+        ExpectPaced(pace, mostPerSecond);
+    }
+    // Runs on until the movie screen has handed back to the screen below it.
+    static void ReturnTo(CDIBBaseScreen* below)
+    {
+        CRootFlow* flow = GetMainWindow()->GetScreenServices().flow;
+        for (int i = 0; i < 300 && (flow->IsChanging() || flow->GetCurrentScreen() != below); ++i) Frames(1);
+        ASSERT_EQ(flow->GetCurrentScreen(), below);
+    }
+    // Plays the whole movie in image mode, then in window mode.
+    static void PlayInBothModes()
+    {
+        Frames(3);
+        CDIBBaseScreen* below = GetMainWindow()->GetScreenServices().flow->GetCurrentScreen();
+        for (bool imageMode : {true, false}) {
+            SCOPED_TRACE(imageMode ? "image mode" : "window mode");
+            ASSERT_NO_FATAL_FAILURE(StartMovie(imageMode));
+            const Pace pace = RunMovie(5000);
+            RecordProperty(imageMode ? "image_fps" : "window_fps", std::to_string(pace.PerSecond()));
+            ExpectWholeMovie(pace, imageMode ? kMostAtMovieRate : kMostAtOwnPeriod);
+            ASSERT_NO_FATAL_FAILURE(ReturnTo(below));
+        }
     }
 
     std::unique_ptr<GameInstall> mInstall;
@@ -172,7 +289,7 @@
     Frames(30);
     EXPECT_TRUE(w->GetBGMBuffer()->IsPlay());
     EXPECT_TRUE(w->GetBGMBuffer()->CheckPlaying("TRACK"));
-    Close();
+    EXPECT_TRUE(Close()) << "the game ends";
     ASSERT_EQ(mDialogs->Records().size(), 1u);
     EXPECT_EQ(mDialogs->Records()[0].buttons, platform::BoxButtons::YesNo) << "only the close question";
 }
@@ -180,48 +297,64 @@
 TEST_F(GameOnAnXDisplayChild, PlaysAMoviePaced)
 {
     CMainWindow* w = GetMainWindow();
-    ScreenServices& services = w->GetScreenServices();
-    CRootFlow* flow = services.flow;
-    CVideoPlayer* player = w->GetVideoPlayer();
-    platform::Clock& clock = *platform::Get().clock;
     EXPECT_EQ(w->GetDSound()->GetDevice()->Name(), "sdl:dummy");
+    ASSERT_NO_FATAL_FAILURE(PlayInBothModes());
+    EXPECT_TRUE(Close()) << "the game ends";
+    EXPECT_EQ(mDialogs->Records().size(), 1u) << "no box but the close question";
+}
+
+TEST_F(GameOnAnXDisplayChild, PlaysAMoviePacedWithoutSoundOutput)
+{
+    CMainWindow* w = GetMainWindow();
+    EXPECT_EQ(w->GetDSound()->GetDevice()->Name(), "null");
+    EXPECT_FALSE(w->GetDSound()->GetFallbackReason().empty());
+    ASSERT_NO_FATAL_FAILURE(PlayInBothModes());
+    EXPECT_TRUE(Close()) << "the game ends";
+    EXPECT_EQ(mDialogs->Records().size(), 1u) << "no box but the close question";
+}
+
+TEST_F(GameOnAnXDisplayChild, HoldsAPausedMovie)
+{
+    CVideoPlayer* player = GetMainWindow()->GetVideoPlayer();
     Frames(3);
-    CDIBBaseScreen* below = flow->GetCurrentScreen();
+    CDIBBaseScreen* below = GetMainWindow()->GetScreenServices().flow->GetCurrentScreen();
     for (bool imageMode : {true, false}) {
         SCOPED_TRACE(imageMode ? "image mode" : "window mode");
-        MovieScreenParam param;
-        std::strcpy(param.file, "OPENING.MPG");
-        param.imageMode = imageMode ? 1 : 0;
-        OverlapParam cut;
-        cut.type = kOverlapBlt;
-        cut.timed.duration = 1;
-        ASSERT_TRUE(flow->ChangeScreen(&cut, nullptr, nullptr,
-                                       services.factory->Create(ScreenKind::Movie, services, below, param), true));
-        for (int i = 0; i < 10 && !player->IsPlay(); ++i) Frames(1);
-        ASSERT_TRUE(player->IsPlay());
-        const uint32_t frames0 = w->GetFramesRun();
-        const uint32_t start = clock.NowMs();
-        uint64_t passes = 0;
-        while (player->IsPlay() && !player->IsFinished() && clock.NowMs() - start < 5000) {
-            ASSERT_TRUE(Pass());
-            ++passes;
-        }
+        ASSERT_NO_FATAL_FAILURE(StartMovie(imageMode));
+        const Pace before = RunMovie(300);
+        ASSERT_FALSE(player->IsFinished());
+        EXPECT_EQ(player->DrawsAtMovieRate(), imageMode);
+        // Held for longer than the whole movie lasts; the loop keeps its own period meanwhile.
+        player->SetPause(true);
+        EXPECT_FALSE(player->DrawsAtMovieRate());
+        const Pace held = RunMovie(1500);
+        EXPECT_TRUE(player->IsPause());
+        EXPECT_TRUE(player->IsPlay());
+        EXPECT_FALSE(player->IsFinished()) << "a paused movie does not run on";
+        ExpectPaced(held, kMostAtOwnPeriod);
+        // The rest plays from where it was held: both parts together last as long as the movie.
+        player->SetPause(false);
+        const Pace after = RunMovie(5000);
         EXPECT_TRUE(player->IsFinished());
-        const uint32_t ms = clock.NowMs() - start;
-        const uint32_t frames = w->GetFramesRun() - frames0;
-        const double perSecond = 1000.0 * frames / std::max<uint32_t>(ms, 1);
-        RecordProperty(imageMode ? "image_fps" : "window_fps", std::to_string(perSecond));
-        // The movie lasts a second; the loop ran, at the movie's 25 pictures a second in image
-        // mode, at most a frame each 30 ms in window mode, never spinning.
-        EXPECT_GE(ms, 900u);
-        EXPECT_GE(frames, 5u);
-        EXPECT_LE(perSecond, imageMode ? 27.0 : 1000.0 / 30 + 0.5) << frames << " frames in " << ms << " ms";
-        EXPECT_LE(passes, 4u * frames + 50) << "the message loop waits between frames";
-        for (int i = 0; i < 300 && (flow->IsChanging() || flow->GetCurrentScreen() != below); ++i) Frames(1);
-        ASSERT_EQ(flow->GetCurrentScreen(), below);
-    }
-    Close();
+        EXPECT_GE(before.ms + after.ms, 900u) << before.ms << " ms before the pause, " << after.ms << " ms after it";
+        ASSERT_NO_FATAL_FAILURE(ReturnTo(below));
+    }
+    EXPECT_TRUE(Close()) << "the game ends";
     EXPECT_EQ(mDialogs->Records().size(), 1u) << "no box but the close question";
+}
+
+TEST_F(GameOnAnXDisplayChild, ClosesWhileAMoviePlays)
+{
+    CVideoPlayer* player = GetMainWindow()->GetVideoPlayer();
+    Frames(3);
+    // Image mode, where drawing waits for the movie's next picture.
+    ASSERT_NO_FATAL_FAILURE(StartMovie(true));
+    Frames(3);
+    ASSERT_TRUE(player->IsPlay());
+    ASSERT_FALSE(player->IsFinished());
+    EXPECT_TRUE(Close()) << "the game ends";
+    ASSERT_EQ(mDialogs->Records().size(), 1u);
+    EXPECT_EQ(mDialogs->Records()[0].buttons, platform::BoxButtons::YesNo) << "only the close question";
 }
 
 // The first scenario plays the movie full screen with MOVIE (window mode), then goes on.
@@ -242,30 +375,16 @@
     CMainWindow* w = GetMainWindow();
     const CSaveData& game = *w->GetSaveData();
     CVideoPlayer* player = w->GetVideoPlayer();
-    platform::Clock& clock = *platform::Get().clock;
     // The scenario fades to black before the movie screen starts the movie.
     for (int i = 0; i < 200 && !player->IsPlay(); ++i) Frames(1);
     ASSERT_TRUE(player->IsPlay());
-    const uint32_t frames0 = w->GetFramesRun();
-    const uint32_t start = clock.NowMs();
-    uint64_t passes = 0;
-    while (player->IsPlay() && !player->IsFinished() && clock.NowMs() - start < 5000) {
-        ASSERT_TRUE(Pass());
-        ++passes;
-    }
-    EXPECT_TRUE(player->IsFinished());
-    const uint32_t ms = clock.NowMs() - start;
-    const uint32_t frames = w->GetFramesRun() - frames0;
-    const double perSecond = 1000.0 * frames / std::max<uint32_t>(ms, 1);
-    RecordProperty("scenario_movie_fps", std::to_string(perSecond));
-    EXPECT_GE(ms, 900u);
-    EXPECT_GE(frames, 5u);
-    EXPECT_LE(perSecond, 1000.0 / 30 + 0.5) << frames << " frames in " << ms << " ms";
-    EXPECT_LE(passes, 4u * frames + 50) << "the message loop waits between frames";
+    const Pace pace = RunMovie(5000);
+    RecordProperty("scenario_movie_fps", std::to_string(pace.PerSecond()));
+    ExpectWholeMovie(pace, kMostAtOwnPeriod);
     // The scenario goes on after the movie screen hands back.
     for (int i = 0; i < 300 && game.valList[10] != 1; ++i) Frames(1);
     EXPECT_EQ(game.valList[10], 1);
-    Close();
+    EXPECT_TRUE(Close()) << "the game ends";
     EXPECT_EQ(mDialogs->Records().size(), 1u) << "no box but the close question";
 }
 
@@ -294,7 +413,7 @@
     EXPECT_TRUE(voice);
     EXPECT_EQ(game.valList[sound_scenario::kEffectStarts], 1);
     // A close while the effect's slot is still held.
-    Close();
+    EXPECT_TRUE(Close()) << "the game ends";
     ASSERT_EQ(mDialogs->Records().size(), 1u);
     EXPECT_EQ(mDialogs->Records()[0].buttons, platform::BoxButtons::YesNo) << "only the close question";
 }
